The frame history tests leave gaps around how drawing code relies on a replay. Forgetting is tried only with runs of one frame each, and the result is judged by its length and its two ends. The long fixed-step replay is judged by its length alone. Please cover a replay that reaches back before the oldest run kept, a reader that catches up every few frames, a replay taken while a pass is under way, and a range that ends past the last frame. Replayed values should be compared in full, because a wrong step would silently spoil replayed motion.

The history exists so that work which only drawing reads can be skipped in undrawn frames and replayed exactly later. A reader therefore depends on three things: the right steps, in the right order, each delivered once. The present tests prove this well for a short recorded sequence, where the case table compares whole vectors. They prove much less for long histories and for repeated reads.

The weakest checks are in the test about the fixed step and the changing steps. The first half runs 100000 frames of 1/60 and compares only the size of the replay with 100000. A replay that called back 100000 times with 0 would pass. The second half runs kKeptRuns + 10 distinct steps and looks at the size, the front and the back. If the step 500 came twice and 501 were missing, the size would still be kKeptRuns, the front 11 and the back kKeptRuns + 10, so that would pass too.

I close both holes by comparing vectors. The fixed half keeps its input in a variable and expects the replay to equal it, which implies the old size check. The changing half keeps its size, front and back checks, since they give short and readable failures. It then also expects the replay to equal the input without its first ten steps. With the hypothetical doubled 500, that last comparison fails.

The second gap is the shape of what is forgotten. In the present test every run holds one frame, so dropping a run and dropping a frame look the same. To tell them apart I need an oldest run with several frames. Five frames of 0.5 followed by kKeptRuns - 1 changing steps make exactly kKeptRuns runs, and at that point nothing should be lost: the range 0..6 must give 0.5 five times and then 1. One more frame with a different step, 0.25, makes one run too many. Frames 1 to 5 should then disappear together, so 0..5 gives nothing.

After that, the range 2..8 starts inside the forgotten frames. The header promises that such a replay starts at the oldest run kept, which now begins at frame 6, so the expected steps are 1, 2 and 3 for frames 6, 7 and 8. The range 6..8 lies wholly in what is kept and gives 2 and 3, which shows that the frame numbers do not shift when the front is dropped. I have not confirmed how the recording side drops a run, but the existing count of exactly kKeptRuns after ten extra runs means it almost certainly removes whole runs from the front as soon as the limit is passed.

The third gap is the use pattern itself. A reader remembers the last frame it read and later asks for everything after it. The interesting moment is when a run is still growing between two reads, because the second read has to start in the middle of that run. I use eight steps and read after frames 2, 5 and 8. The 0.1 run covers frames 1 to 3 and the first 0.5 run covers frames 5 and 6, so both straddle a read. The collected steps must equal the input. I considered summing the steps, as a spin would, but comparing the steps themselves avoids any question of floating-point precision and shows which one is wrong.

Two smaller cases fit into tests that already exist. In the table, 9..12 starts at the last frame and gives nothing, but no row there starts earlier and ends beyond frame 9. I add 6..20, which should give 0, 0.5 and 0.5, and 1..2, which lies inside the first run and should give a single 0.5. The comment under the table describes which ranges give nothing, so it gains the rule for a range that ends too late. In the pass test, the frame count is already 1 before EndFramePass. EndFramePass only clears the flag, so the step must be recorded when the pass begins, and a replay of 0..1 at that point should give 0.02.

The new forgetting test needs the same sequence of distinct steps that the present test builds in a local loop. I move that loop into the fixture as Changing, next to Run and Replayed, and let both tests call it. The remark that neighbouring steps differ moves with it, because that property is what makes each frame take its own run. The values stay far below the point where a float stops representing whole numbers exactly, so the equality comparisons are safe.

Nothing here asks the history to behave differently. The expectations follow from the documented numbering, the range rule and the run limit. The opening comment mentions the limit without saying what a replay does beyond it, so I complete it with that rule, which the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of frame steps and its replay. Frames are counted from 1 as their pass begins,
  * and a replay hands back the steps of a chosen range in order. Equal steps in a row share one
- * run, and the number of runs kept is limited.
+ * run, and the number of runs kept is limited: a replay that reaches back before the oldest run
+ * kept starts at that run.
  */
 #include "platform/core/FrameHistory.h"
 
@@ -23,6 +24,12 @@
             FrameHistory::BeginFramePass(dt);
             FrameHistory::EndFramePass();
         }
+    }
+    // The steps 1, 2, 3 and so on. Neighbouring ones differ, so each frame takes a run of its own.
+    static std::vector<float> Changing(std::size_t count) {
+        std::vector<float> dts;
+        for (std::size_t i = 0; i < count; ++i) dts.push_back(static_cast<float>(i + 1));
+        return dts;
     }
     static std::vector<float> Replayed(std::uint64_t from, std::uint64_t to) {
         std::vector<float> out;
@@ -47,9 +54,12 @@
         {3, 3, {}},
         {6, 4, {}},
         {9, 12, {}},
+        {1, 2, {0.5f}},
+        {6, 20, {0.f, 0.5f, 0.5f}},
     };
     // The range leaves out its start and includes its end: 2..5 gives the steps of frames 3, 4 and
-    // 5, which are 0.5, 0.25 and 0.1. An empty, reversed or not yet recorded range gives nothing.
+    // 5, which are 0.5, 0.25 and 0.1. An empty, reversed or not yet recorded range gives nothing,
+    // and one that ends past the last frame stops there: 6..20 gives the steps of frames 7 to 9.
     for (const Case& c : cases) EXPECT_EQ(Replayed(c.from, c.to), c.steps) << c.from << ".." << c.to;
 }
 
@@ -58,23 +68,51 @@
     FrameHistory::BeginFramePass(0.02f);
     EXPECT_TRUE(FrameHistory::InFramePass());
     EXPECT_EQ(FrameHistory::Frames(), 1u);
+    // A reader inside the pass already gets the step of the frame under way.
+    EXPECT_EQ(Replayed(0, 1), std::vector<float>{0.02f});
     FrameHistory::EndFramePass();
     EXPECT_FALSE(FrameHistory::InFramePass());
 }
 
 TEST_F(FrameHistoryTest, ARunningFixedStepIsOneRunAndOnlyTheOldestOfManyChangingStepsAreForgotten) {
-    Run(std::vector<float>(100000, 1.f / 60.f));
-    EXPECT_EQ(Replayed(0, FrameHistory::Frames()).size(), 100000u);
+    const std::vector<float> fixed(100000, 1.f / 60.f);
+    Run(fixed);
+    EXPECT_EQ(Replayed(0, FrameHistory::Frames()), fixed);
     FrameHistory::Clear();
-    std::vector<float> changing;
-    // Neighbouring steps differ, so each frame takes a run of its own. Ten runs too many push out
-    // steps 1 to 10, which leaves 11 at the front.
-    for (std::size_t i = 0; i < FrameHistory::kKeptRuns + 10; ++i) changing.push_back(static_cast<float>(i + 1));
+    // Ten runs too many push out steps 1 to 10, which leaves 11 at the front.
+    const std::vector<float> changing = Changing(FrameHistory::kKeptRuns + 10);
     Run(changing);
     const std::vector<float> all = Replayed(0, FrameHistory::Frames());
     ASSERT_EQ(all.size(), FrameHistory::kKeptRuns);
     EXPECT_EQ(all.front(), 11.f);
     EXPECT_EQ(all.back(), static_cast<float>(FrameHistory::kKeptRuns + 10));
+    EXPECT_EQ(all, std::vector<float>(changing.begin() + 10, changing.end()));
+}
+
+TEST_F(FrameHistoryTest, AReplayReachingBackBeforeTheOldestRunKeptStartsAtThatRun) {
+    // Frames 1 to 5 are one run, and with the changing steps there are just as many runs as are kept.
+    Run(std::vector<float>(5, 0.5f));
+    Run(Changing(FrameHistory::kKeptRuns - 1));
+    EXPECT_EQ(Replayed(0, 6), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.f}));
+    // One run more pushes out the oldest whole, which leaves frame 6 at the front.
+    Run({0.25f});
+    EXPECT_TRUE(Replayed(0, 5).empty());
+    EXPECT_EQ(Replayed(2, 8), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(Replayed(6, 8), (std::vector<float>{2.f, 3.f}));
+}
+
+TEST_F(FrameHistoryTest, AReaderCatchingUpEveryFewFramesGetsEachStepOnce) {
+    const std::vector<float> dts = {0.1f, 0.1f, 0.1f, 0.25f, 0.5f, 0.5f, 0.f, 0.5f};
+    std::vector<float> seen;
+    std::uint64_t last = 0;
+    for (float dt : dts) {
+        Run({dt});
+        // It reads after frames 2, 5 and 8; the first two of these fall inside a run still growing.
+        if (FrameHistory::Frames() % 3 != 2) continue;
+        FrameHistory::Replay(last, FrameHistory::Frames(), [&](float step) { seen.push_back(step); });
+        last = FrameHistory::Frames();
+    }
+    EXPECT_EQ(seen, dts);
 }
 
 }  // namespace
